When a delete, duplicate-scan or next-code test in the partner rule tests fails, the output gives too little to work with. A bare `false` or a single number does not show which rows the dataset held, where its cursor stood, or how many partners were deleted and how many were kept. A printed delete-refusal parameter also reads the same for a supplier and a customer named by the same column. Failures in these tests should show that state, with spaces in texts visible, so that the cause can be read from the log. What the tests check must not change.

The tests for deleting partners, for `LocateTrimmed` and for `NextPartnerCode` all check rules that work on a dataset with a cursor. Their results depend on which rows were fetched and on which row is current. The present checks compare a bool, a number or a list of names and add nothing to the failure, so the state that explains a wrong result is gone by the time somebody reads the log.

`NextPartnerCode` shows this most clearly. The header says that the rule returns one more than the code of the dataset's current row, or 1 when there is no row. Suppose that the cursor stood on the supplier with code 2 after `last()`. The final check would then report 3 where 8 is expected. That number alone does not tell whether the rule is wrong, the rows are in another order, or the dataset was not read again after the inserts.

With the new message the same failure also prints the dataset's name, `lists 3 row(s)`, and one line per row with its `bm` and `jc`. The current row has `>` in front, so in this example the marker stands before the line with `bm="2"`. If it is not the last line, the cursor did not move as it should. If it is the last line, the order of the rows is wrong. If fewer rows appear, the dataset is stale.

The delete-refusal test has a different gap. It compares `outcome.kept` and `outcome.deleted` separately, although its own comment says that they always add up to 1. Take a parameter whose `keeps` is true and a rule that looks at no partner at all, so that both counts are 0. Today the `kept` check fails with 0 against 1, while the `deleted` check and the row count pass. The reader has to infer the second count from the absence of a failure.

In the new form each of those checks prints both counts, so this case reads `0 deleted, 0 kept`, which points directly to a rule that found no current row. A wrongly deleted partner reads `1 deleted, 0 kept` instead. A scoped trace also records the partner dataset as it stood before the call, because the call may remove the very row that matters. A failed check in the test then carries the list that the rule was given.

`PrintTo` for `NamedBy` has a real ambiguity. It writes the table and the column, and omits the kind. A supplier parameter and a customer parameter that both use `cgzwz` and `ghs` are both printed as `cgzwz.ghs`, although the test may expect opposite outcomes for them. With `keeps` true for the supplier and false for the customer, they become `supplier named by cgzwz.ghs, to be kept` and `customer named by cgzwz.ghs, to be deleted`. The printed value then states the whole expectation.

The batch test needs the list from before each call as well, because both of its steps delete from the list they walk. A single scoped trace does not suit it: a trace set for the first step would still be active in the second step, and would attach the wrong list to a failure there. I could wrap each step in its own block, but that indents the whole test for little benefit. Two named strings, one taken before each call, do the same job and are streamed only into the checks of their own step.

The batch test also looks at two views of the same data, namely the `jc` column read from the table and the record count of `AQghs1`. When they disagree, the important question is whether the delete failed or the dataset was not updated. I therefore keep the names read from the table in a variable and print them with both checks. If the record count fails after the first step, the message shows the table's names next to the dataset's rows. The comparisons and their expected values stay as they are.

For the duplicate scan, the checks on `LocateTrimmed` only report true or false. A false positive on the second search is the hardest to read, since the test says that both texts occur but on different rows. The header says that a match becomes the current row, so the cursor marker shows which row was wrongly accepted. Spaces matter here too, because the second row stores its brand with a space on each side. The values are printed in quotes for that reason.

The messages need a few small helpers at the top of the test file. One quotes a list of texts, one prints the rows of a dataset for given columns, one fixes those columns to `bm` and `jc` for partners, and one prints the two counts of a `DeleteOutcome`. An empty list of texts is printed as `nothing`, since a message that ends after `ghs holds` would look truncated. An unknown column is printed as `?`, because `fieldIndex` returns -1 for it and that index must not be passed to `text`.

The alternative that suggests itself is a `PrintTo` overload for `Dataset` or `DeleteOutcome`, as the file already has for its own parameter structs. Those structs live in the unnamed namespace, where argument-dependent lookup finds the overload. `Dataset` and `DeleteOutcome` are global types, and argument-dependent lookup ignores the unnamed namespace for them, so the overload would silently not be used. Defining it in the global namespace risks a clash with the shared test headers. Plain functions that return `std::string` avoid both problems.

Cost and side effects stay small. The stream operands after a gtest expectation are evaluated only when the expectation fails, so most of the printing never runs in a passing test. The exceptions are the scoped trace and the two strings taken before the batch deletes. They call only const members of `Dataset`, namely `name`, `recordCount`, `recNo`, `fieldIndex` and `text`. Nothing there moves the cursor, so the rules see the same current row as before.

The lambda in the duplicate-scan test matters for the same reason. The listing has to be made after the search under test, since each search moves the cursor. A string built once at the start would show the cursor where it stood before the first search. Because the lambda is called inside the message, it runs after the condition has been evaluated and shows the position that the search left behind.

No new test is needed for text that appears only on failure. What has to hold is that every expectation keeps its operands and expected values, so the tests accept and reject exactly what they do today. The messages can be checked by temporarily changing one expected value per test, for example the 8 in the next-code test, and reading the output. The `bm` values are printed through `Dataset::text`, which the header describes as read access for grids and reports, so codes probably appear there as their digits.

@@ -16,9 +16,51 @@
 #include <QtCore/QSet>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
+
+// The texts in quotes, separated by spaces. The quotes keep a leading or trailing space, and an
+// empty text, visible in a failure message.
+std::string quotedTexts(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts) {
+        out += (out.empty() ? "\"" : " \"") + text.toStdString() + '"';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The fetched rows of a dataset for a failure message, one line per row, with `>` before the
+// current row. Only the given columns are shown; one that the dataset does not have reads `?`.
+std::string listedRows(const Dataset& list, const QStringList& columns)
+{
+    std::string out = list.name().toStdString() + " lists " +
+                      std::to_string(list.recordCount()) + " row(s)";
+    for (int row = 0; row < list.recordCount(); ++row) {
+        out += row == list.recNo() ? "\n  > " : "\n    ";
+        out += std::to_string(row) + ':';
+        for (const QString& column : columns) {
+            const int index = list.fieldIndex(column);
+            out += ' ' + column.toStdString() + '=' +
+                   (index < 0 ? "?" : quotedTexts({list.text(row, index)}));
+        }
+    }
+    return out;
+}
+
+// The rows of a partner dataset by code and short name.
+std::string listedPartners(const Dataset& partners)
+{
+    return listedRows(partners, {QStringLiteral("bm"), QStringLiteral("jc")});
+}
+
+// Both counts of a delete, so that a failure on one of them shows the other as well.
+std::string outcomeText(const DeleteOutcome& outcome)
+{
+    return std::to_string(outcome.deleted) + " deleted, " + std::to_string(outcome.kept) + " kept";
+}
 
 // One rename parameter: `columns` uses the `table.column` form that
 // `RewritesExactlyThePartnersColumns` builds, so the set comparison there works by plain string
@@ -226,7 +268,9 @@
 
 void PrintTo(const NamedBy& c, std::ostream* out)
 {
-    *out << c.table << '.' << c.column;
+    // The kind is part of the text because both kinds can be named by the same column.
+    *out << (c.kind == PartnerKind::Supplier ? "supplier" : "customer") << " named by " << c.table
+         << '.' << c.column << (c.keeps ? ", to be kept" : ", to be deleted");
 }
 
 class DeleteRefusalTest : public BasicTest, public ::testing::WithParamInterface<NamedBy>
@@ -246,14 +290,19 @@
     insert(QLatin1String(c.table), {{QLatin1String(c.column), QStringLiteral("甲方")}});
     // `DeleteScope::Current` acts on the dataset's current row. The partner dataset is reopened so
     // that it sees the partner just inserted.
-    ReopenKeepingRow(PartnerDataset(*DM1, c.kind));
+    Dataset& partners = PartnerDataset(*DM1, c.kind);
+    ReopenKeepingRow(partners);
+    // The delete may remove the row that explains a failure, so the list is recorded before it.
+    SCOPED_TRACE("before the delete " + listedPartners(partners));
 
     const DeleteOutcome outcome = DeletePartners(*DM1, c.kind, DeleteScope::Current, false);
 
-    // Exactly one partner is listed, so `kept` plus `deleted` is always 1.
-    EXPECT_EQ(outcome.kept, c.keeps ? 1 : 0);
-    EXPECT_EQ(outcome.deleted, c.keeps ? 0 : 1);
-    EXPECT_EQ(count(PartnerTable(c.kind), QStringLiteral("id = ?"), {id}), c.keeps ? 1 : 0);
+    // Exactly one partner is listed, so `kept` plus `deleted` is always 1. A failure that shows
+    // `0 deleted, 0 kept` points to a rule that found no current row.
+    EXPECT_EQ(outcome.kept, c.keeps ? 1 : 0) << outcomeText(outcome);
+    EXPECT_EQ(outcome.deleted, c.keeps ? 0 : 1) << outcomeText(outcome);
+    EXPECT_EQ(count(PartnerTable(c.kind), QStringLiteral("id = ?"), {id}), c.keeps ? 1 : 0)
+        << outcomeText(outcome) << "; after the delete " << listedPartners(partners);
 }
 
 // The last case names a customer from `cgzwz.ghs`, which is a supplier header column, so it must
@@ -291,22 +340,34 @@
     insert(QStringLiteral("wxzwz"), {{QStringLiteral("ghs"), QStringLiteral("丁")}});
     DM1->AQghs1->reopenWith(QStringLiteral("SELECT * FROM ghs ORDER BY bm"));
 
+    // Each step records the list it is given, because the delete changes that list.
+    const Dataset& suppliers = *DM1->AQghs1;
+    const std::string unforcedList = listedPartners(suppliers);
     const DeleteOutcome kept =
         DeletePartners(*DM1, PartnerKind::Supplier, DeleteScope::Listed, false);
-    EXPECT_EQ(kept.deleted, 2);
-    EXPECT_EQ(kept.kept, 2);
-    EXPECT_EQ(column(QStringLiteral("ghs"), QStringLiteral("jc")), (QStringList{"乙", "丁"}));
-    EXPECT_EQ(DM1->AQghs1->recordCount(), 2);
+    EXPECT_EQ(kept.deleted, 2) << outcomeText(kept) << "; before, " << unforcedList;
+    EXPECT_EQ(kept.kept, 2) << outcomeText(kept) << "; before, " << unforcedList;
+    // The table and the dataset are shown together, so that a stale dataset can be told from a
+    // delete that went wrong.
+    const QStringList named = column(QStringLiteral("ghs"), QStringLiteral("jc"));
+    EXPECT_EQ(named, (QStringList{"乙", "丁"}))
+        << "ghs holds " << quotedTexts(named) << "; " << listedPartners(suppliers);
+    EXPECT_EQ(suppliers.recordCount(), 2)
+        << "ghs holds " << quotedTexts(named) << "; " << listedPartners(suppliers);
 
     supplier(5, QStringLiteral("戊"));
     // The list holds only partners with `bm` below 5, which are `乙` and `丁`. A forced delete
     // removes both despite their headers, and leaves `戊` because it is outside the list.
     DM1->AQghs1->reopenWith(QStringLiteral("SELECT * FROM ghs WHERE bm < 5 ORDER BY bm"));
+    const std::string forcedList = listedPartners(suppliers);
     const DeleteOutcome forced =
         DeletePartners(*DM1, PartnerKind::Supplier, DeleteScope::Listed, true);
-    EXPECT_EQ(forced.deleted, 2);
-    EXPECT_EQ(column(QStringLiteral("ghs"), QStringLiteral("jc")), QStringList{"戊"});
-    EXPECT_TRUE(DM1->AQghs1->isEmpty());
+    EXPECT_EQ(forced.deleted, 2) << outcomeText(forced) << "; before, " << forcedList;
+    const QStringList unlisted = column(QStringLiteral("ghs"), QStringLiteral("jc"));
+    EXPECT_EQ(unlisted, QStringList{"戊"})
+        << "ghs holds " << quotedTexts(unlisted) << "; before, " << forcedList;
+    EXPECT_TRUE(suppliers.isEmpty())
+        << "ghs holds " << quotedTexts(unlisted) << "; " << listedPartners(suppliers);
 }
 
 // The duplicate scan compares trimmed texts on every listed column and stays on the match.
@@ -318,16 +379,23 @@
     insert(QStringLiteral("ppsz"), {{QStringLiteral("lb"), QStringLiteral("CDMA机")},
                                     {QStringLiteral("pp"), QStringLiteral(" 海燕 ")}});
     Dataset& brands = *DM1->ATppsz1;
+    // Called inside the messages, after the search, so that `>` marks where the search stopped.
+    const auto state = [&brands] {
+        return listedRows(brands, {QStringLiteral("lb"), QStringLiteral("pp")});
+    };
 
     EXPECT_TRUE(LocateTrimmed(brands, {{QStringLiteral("pp"), QStringLiteral("海燕  ")},
-                                       {QStringLiteral("lb"), QStringLiteral("CDMA机")}}));
-    EXPECT_EQ(brands.recNo(), 1);
+                                       {QStringLiteral("lb"), QStringLiteral("CDMA机")}}))
+        << "row 1 matches on both columns; " << state();
+    EXPECT_EQ(brands.recNo(), 1) << state();
     // Both texts occur in the table, but on different rows. Every listed column must match on the
     // same row.
     EXPECT_FALSE(LocateTrimmed(brands, {{QStringLiteral("pp"), QStringLiteral("海燕")},
-                                        {QStringLiteral("lb"), QStringLiteral("手机")}}));
-    EXPECT_TRUE(LocateTrimmed(brands, {{QStringLiteral("pp"), QStringLiteral("  星辰")}}));
-    EXPECT_EQ(brands.recNo(), 0);
+                                        {QStringLiteral("lb"), QStringLiteral("手机")}}))
+        << "no row matches on both columns; " << state();
+    EXPECT_TRUE(LocateTrimmed(brands, {{QStringLiteral("pp"), QStringLiteral("  星辰")}}))
+        << "row 0 matches; " << state();
+    EXPECT_EQ(brands.recNo(), 0) << state();
 }
 
 // The proposed code is one more than the highest, or 1 for an empty list.
@@ -335,12 +403,13 @@
 {
     // The dataset is empty at this point, so the code starts at 1.
     DM1->AQghs1->reopenWith(QStringLiteral("SELECT * FROM ghs ORDER BY bm"));
-    EXPECT_EQ(NextPartnerCode(*DM1->AQghs1), 1);
+    EXPECT_EQ(NextPartnerCode(*DM1->AQghs1), 1) << listedPartners(*DM1->AQghs1);
     // `7` is inserted first and is not the last value inserted. The expected 8 shows the result
     // follows the highest `bm`, not the most recent row.
     supplier(7, QStringLiteral("甲"));
     supplier(1, QStringLiteral("乙"));
     supplier(2, QStringLiteral("丙"));
     DM1->AQghs1->last();
-    EXPECT_EQ(NextPartnerCode(*DM1->AQghs1), 8);
-}
+    // The rule reads the current row, so a failure shows the order of the rows and the cursor.
+    EXPECT_EQ(NextPartnerCode(*DM1->AQghs1), 8) << listedPartners(*DM1->AQghs1);
+}
